The homography plausibility test in `ValidateHomography` is hard to change safely. The macro and non-macro point rules deliver their tolerance, check and centre distance in different ways. The code that appends checks is repeated for every rule, and the overall verdict is worked out separately from the search for the deciding check. Please restructure the evaluation so that both point rules have the same form, and so that the verdict and the first failed check cannot disagree. Callers must notice nothing: verdicts, tolerances, check names, values, limits and recorded order all stay the same.

`ValidateHomography` decides whether a matrix is plausible and records every check that led there. The decision has three parts: a point count rule that also determines the scale tolerance, three comparisons of scale deviations with that tolerance, and a verdict over everything recorded. These parts exist today, but each has its own way of passing results on, and that makes the function fragile to touch.

The two point rules show this best. Outside macro mode, `HostPointsCheck` returns a `Check` and writes the tolerance through a `double &`. The caller passes `record.tolerance` for that reference in the same statement that stores the returned check in `record.checks`. In macro mode, `AddMacroChecks` returns nothing, writes `macroCentreDistance` and a check straight into the record, and leaves the tolerance to the caller, which sets `looseTolerance` beforehand. Anyone comparing the two rules has to read three functions to learn who sets what.

The verdict is the second weak point. `AllPassed` loops over the recorded checks looking for one that did not pass, which is the question `FirstFailed` already answers with a pointer. The crop offset stage dereferences the result of `FirstFailed` on a shift's validation to record the deciding check, so an implausible record must always contain a failed check. Today that holds only because two separate loops happen to agree.

I therefore want both point rules to return the same small value: the check, the tolerance that applies, and the window centre distance, which only the macro rule fills in. `ValidateHomography` can then choose a rule, copy its tolerance and distance into the record, and append the checks. Neither rule needs access to the record any more, so `ValidateHomography` and its two append helpers are the only places that fill it.

I considered going the other way and letting both rules write into the record, as `AddMacroChecks` does. That would be uniform too, but it hides the order of the checks inside the helpers, and the order matters here. Outside macro mode the point check comes first and the scale checks follow; in macro mode the scale checks come first and the point check is last. Since `FirstFailed` reports the first failure in the recorded order, I keep that order as two explicit branches in `ValidateHomography`, with a comment that says why they differ.

The scale checks need the tolerance before they run. Today `AddScaleChecks` takes three deviations named `dS`, `dX` and `dY` plus the tolerance, and repeats the comparison and the `MakeCheck` call three times. I pass it the horizontal and vertical scales instead, and it derives each deviation beside the name it is recorded under. The tolerance comes from the record, so it has to be stored there first, and the comment on `AddScaleChecks` says so. The value shown as the limit is then necessarily the value the rule compared with.

The vertical scale adjustment moves into its own function. With `refUseOwnPreview` set, h4 is multiplied by `ownPreviewScale`; otherwise, with `cropUseOwnPreview` set, it is divided by it; otherwise it is used as it is. If both flags are set the reference camera wins today, because the second test is an `else if`. Early returns in the same sequence preserve that, and I note the precedence in the comment because it is easy to lose.

An example outside macro mode: take h0 = 1.1, h4 = 1.5, `refUseOwnPreview` set, 60 host points and the default tuning. The vertical scale is 1.5 times 0.75, which is 1.125, so the deviations are about 0.025, 0.1 and 0.125. Without aperture mode the tight minimum is 51, the tolerance is the tight 0.2, and the matrix is plausible. In aperture mode the minimum is 71, so the tolerance is 0, and the first recorded check is "host points" with value 60 and limit 71, failed. The present code and the new code both give exactly this.

An example in macro mode: the same scales with `oriOffsetX` 40, `oriOffsetY` -30 and 150 points. The distance is 70, which is below the default 100, so the count must exceed 200 and the macro check fails. The three scale checks pass against the loose 0.3 and are recorded ahead of it, so "macro points" is the first failure. The record also carries tolerance 0.3 and distance 70. The new code reaches the same record, only now the tolerance comes from the macro rule and not from the caller.

Some numeric details must survive the restructuring. The distance has to be computed in int64, since the magnitude of INT32_MIN does not fit int32. The macro rule casts the host's count to `int32_t`, so counts of 2^31 and more fail there, while the host rule compares the unsigned count. I keep both conversions where they are, with their comments, and do not unify the point types just because the rules now share a return type.

The scale comparison stays strict. A deviation equal to the tolerance fails, and so does NaN, because `deviation < tolerance` is false for it. This is also why a tolerance of 0 rejects every matrix, even one whose deviations are exactly 0. The deviations are still the same `std::fabs` expressions on the same doubles, so the recorded values do not change.

With a null matrix the function still records one failed "homography present" check and returns early, with `evaluated` and `plausible` false from the zero-initialised record. That path only switches to the shared append helper. For every other matrix `plausible` becomes `FirstFailed(record) == nullptr`, so an implausible record always has a deciding check to offer, and a plausible one never does. `AllPassed` then has no purpose and goes away.

The helpers are all local to this file, and the public functions keep their signatures, so nothing else has to change with them. `macroCentreDistance` stays 0 outside macro mode: it is zero today because nobody writes it, and it will be zero because the rule's field defaults to that. I leave the centre projection alone, as it only consumes the verdict and has no part in this problem.

Tests should pin down whole records, not just verdicts. Useful cases are 50, 51, 70, 71, 100 and 101 host points with and without aperture mode, and macro counts of 200 and 201 near the centre and 100 and 101 away from it. I would also cover a deviation exactly at the tolerance, a NaN scale term, both own-preview flags set together, and a macro offset of INT32_MIN. For each of them the test should compare the check names in order, the tolerance and the distance, and assert that `plausible` is true exactly when `FirstFailed` returns null for an evaluated matrix.

@@ -21,51 +21,70 @@
 /* IEEE 754 conversions: a projected coordinate beyond the float range becomes an infinity, which is defined here. */
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559, "IEEE 754 floats");
 
-/* The three scale checks against one tolerance; strict comparisons: a deviation equal to it fails, so does NaN. */
-void AddScaleChecks(ValidationRecord &record, double dS, double dX, double dY, double tolerance)
+/* What a point rule decides: its check and the scale tolerance that applies. */
+struct PointRule {
+    Check check;
+    double tolerance;           /* 0: too few points for any */
+    int64_t centreDistance = 0; /* macro rule only: |x| + |y| of the window centre offset, sensor pixels */
+};
+
+void AddCheck(ValidationRecord &record, const Check &check)
 {
-    record.checks[record.checkCount++] =
-        MakeCheck(CHECK_SCALE_DIFFERENCE, dS, Relation::LESS, tolerance, dS < tolerance);
-    record.checks[record.checkCount++] =
-        MakeCheck(CHECK_HORIZONTAL_SCALE, dX, Relation::LESS, tolerance, dX < tolerance);
-    record.checks[record.checkCount++] = MakeCheck(CHECK_VERTICAL_SCALE, dY, Relation::LESS, tolerance, dY < tolerance);
+    record.checks[record.checkCount++] = check;
+}
+
+/* h4 corrected for a camera matched on its own preview; the reference camera's flag takes precedence. */
+double VerticalScale(double h4, const ValidationInputs &inputs, const ValidationTuning &tuning)
+{
+    if (inputs.refUseOwnPreview) {
+        return h4 * tuning.ownPreviewScale;
+    }
+    if (inputs.cropUseOwnPreview) {
+        return h4 / tuning.ownPreviewScale;
+    }
+    return h4;
+}
+
+/*
+ * The three scale checks against the record's tolerance, which must be set before. Strict comparisons: a deviation
+ * equal to it fails, so does NaN.
+ */
+void AddScaleChecks(ValidationRecord &record, double horizontal, double vertical)
+{
+    const auto add = [&record](const char *name, double deviation) {
+        AddCheck(record, MakeCheck(name, deviation, Relation::LESS, record.tolerance, deviation < record.tolerance));
+    };
+    add(CHECK_SCALE_DIFFERENCE, std::fabs(horizontal - vertical));
+    add(CHECK_HORIZONTAL_SCALE, std::fabs(horizontal - 1.0));
+    add(CHECK_VERTICAL_SCALE, std::fabs(vertical - 1.0));
 }
 
 /* Outside macro mode the point count picks the tolerance: the loose one, the tight one, or none (0). */
-Check HostPointsCheck(uint32_t points, bool aperture, const ValidationTuning &tuning, double &tolerance)
+PointRule HostPointRule(const ValidationInputs &inputs, const ValidationTuning &tuning)
 {
+    const uint32_t points = inputs.matchedPointsNum;
     if (points >= tuning.looseMinPoints) {
-        tolerance = tuning.looseTolerance;
-        return MakeCheck(CHECK_HOST_POINTS, points, Relation::GREATER_EQUAL, tuning.looseMinPoints, true);
+        return {MakeCheck(CHECK_HOST_POINTS, points, Relation::GREATER_EQUAL, tuning.looseMinPoints, true),
+                tuning.looseTolerance};
     }
-    const uint32_t tightMin = aperture ? tuning.tightMinPointsAperture : tuning.tightMinPoints;
+    const uint32_t tightMin = (inputs.apertureMode != 0) ? tuning.tightMinPointsAperture : tuning.tightMinPoints;
     const bool enough = points >= tightMin;
-    tolerance = enough ? tuning.tightTolerance : 0.0;
-    return MakeCheck(CHECK_HOST_POINTS, points, Relation::GREATER_EQUAL, tightMin, enough);
+    return {MakeCheck(CHECK_HOST_POINTS, points, Relation::GREATER_EQUAL, tightMin, enough),
+            enough ? tuning.tightTolerance : 0.0};
 }
 
 /* Macro mode: the loose tolerance and a point count that depends on the window centre's distance. */
-void AddMacroChecks(ValidationRecord &record, const ValidationInputs &inputs, const ValidationTuning &tuning)
+PointRule MacroPointRule(const ValidationInputs &inputs, const ValidationTuning &tuning)
 {
     /* Distance in int64: the magnitude of INT32_MIN and the sum of two magnitudes do not fit int32. */
-    record.macroCentreDistance =
+    const int64_t distance =
         std::llabs(static_cast<int64_t>(inputs.oriOffsetX)) + std::llabs(static_cast<int64_t>(inputs.oriOffsetY));
-    const int32_t required = (record.macroCentreDistance < tuning.macroCentreDistancePx) ? tuning.macroPointsNearCentre
-                                                                                         : tuning.macroPointsOffCentre;
+    const int32_t required =
+        (distance < tuning.macroCentreDistancePx) ? tuning.macroPointsNearCentre : tuning.macroPointsOffCentre;
     /* The macro rule compares the host's count as a signed value: counts of 2^31 and more fail. */
     const int32_t points = static_cast<int32_t>(inputs.matchedPointsNum);
-    record.checks[record.checkCount++] =
-        MakeCheck(CHECK_MACRO_POINTS, points, Relation::GREATER, required, points > required);
-}
-
-bool AllPassed(const ValidationRecord &record)
-{
-    for (int32_t i = 0; i < record.checkCount; ++i) {
-        if (!record.checks[i].passed) {
-            return false;
-        }
-    }
-    return true;
+    return {MakeCheck(CHECK_MACRO_POINTS, points, Relation::GREATER, required, points > required),
+            tuning.looseTolerance, distance};
 }
 
 } // namespace
@@ -75,32 +94,25 @@
 {
     ValidationRecord record {};
     if (homography == nullptr) {
-        record.checks[record.checkCount++] = MakeCheck(CHECK_MATRIX_PRESENT, 0.0, Relation::EQUAL, 1.0, false);
+        AddCheck(record, MakeCheck(CHECK_MATRIX_PRESENT, 0.0, Relation::EQUAL, 1.0, false));
         return record;
     }
     record.evaluated = true;
     const double h0 = homography[0];
-    const double h4 = homography[4];
-    double s = h4;
-    if (inputs.refUseOwnPreview) {
-        s = h4 * tuning.ownPreviewScale;
-    } else if (inputs.cropUseOwnPreview) {
-        s = h4 / tuning.ownPreviewScale;
+    const double verticalScale = VerticalScale(homography[4], inputs, tuning);
+    record.macro = inputs.macroMode != 0;
+    const PointRule rule = record.macro ? MacroPointRule(inputs, tuning) : HostPointRule(inputs, tuning);
+    record.tolerance = rule.tolerance;
+    record.macroCentreDistance = rule.centreDistance;
+    /* The recorded order is the order FirstFailed reports: the point check first outside macro mode, last in it. */
+    if (record.macro) {
+        AddScaleChecks(record, h0, verticalScale);
+        AddCheck(record, rule.check);
+    } else {
+        AddCheck(record, rule.check);
+        AddScaleChecks(record, h0, verticalScale);
     }
-    const double dS = std::fabs(h0 - s);
-    const double dX = std::fabs(h0 - 1.0);
-    const double dY = std::fabs(s - 1.0);
-    record.macro = inputs.macroMode != 0;
-    if (record.macro) {
-        record.tolerance = tuning.looseTolerance;
-        AddScaleChecks(record, dS, dX, dY, record.tolerance);
-        AddMacroChecks(record, inputs, tuning);
-    } else {
-        record.checks[record.checkCount++] =
-            HostPointsCheck(inputs.matchedPointsNum, inputs.apertureMode != 0, tuning, record.tolerance);
-        AddScaleChecks(record, dS, dX, dY, record.tolerance);
-    }
-    record.plausible = AllPassed(record);
+    record.plausible = FirstFailed(record) == nullptr;
     return record;
 }
 
